The template download tests leave several limits of the download unpinned. No listed name sits at the allowed length or holds a control character, and the cut of an overlong list is checked only by its size. The template reply is parsed only with plain letters and digits, and a refused store is not asked for its reason. Storing over a symbolic link is not covered. Please cover these cases, so that a change which shifts a name limit, damages file bytes or replaces half of a template pair is caught. The download code itself stays as it is.

The tests for the list, the template reply and the store each prove the main path and some refusals, but they use inputs that sit well away from the limits. The program promises more than that: a name has between 1 and 31 GBK bytes and no control characters, a list gives at most 500 entries, and a stored pair is replaced whole or not at all. A change that moved one of these limits could pass the present checks, so I want inputs that sit on them.

In the list test, the names `../../etc/passwd`, `a/b`, `a\b` and 32 times `n` are skipped, and `ok` is the single accepted entry. So the check knows that 32 bytes are too many, but the longest name it accepts has two bytes. A limit lowered by mistake to 20 would still give one entry and pass. I place a name of `PrintTemplate::kMaxNameBytes` bytes after `ok` and expect two entries, the second being that name in full. With 32 refused and 31 accepted, the bound is fixed from both sides. I also put `a<tab>b` among the refused names, because no present name holds a control character. The new long name has to stand before the empty name, since the empty name ends the list.

The 600-entry input has a similar gap. It builds `t0` to `t599`, but only compares the size with `kMaxEntries`. A parser that dropped the first hundred and returned `t100` to `t599` would also have 500 entries, and the present line would accept it. Under the new checks the first name must be `t0` and the last one `t499`, so that parser fails on both. I turn the size check into an `ASSERT_EQ`, because `first()` and `last()` make no sense on an empty list.

The template reply mixes lines and raw bytes, and that is where a parser is easiest to get wrong. The present success case is `"+0\n5\n3\n123456XYZ"`, which gives `123456` and `XYZ`. None of those bytes is a line feed or a NUL, so a parser that split the whole reply into lines would still return the right answer. Real definitions are text with line ends and real workbooks are binary, so the present input does not resemble what the server sends.

The new case uses the definition `"12\n\r\n6"`, which is six bytes and therefore announced as 5, followed by a workbook with the tail `"\n\r\n"`. The workbook that the test support builds also has many NUL bytes in it. A parser that treated the line feed after `12` as the end of a field would return `12` as the definition and fail. The expected result is both byte arrays exactly as they went in. I take the second size from `book.size()`, so the test does not depend on how long the support code makes the workbook. I also add the smallest accepted sizes, 1 and 1, with the body `abX`. That gives `ab` and `X`, and it complements the zero size that the lines below already refuse.

For the store, the refusal of `../evil` checks only the return value and, at the end, the files that exist, not the reason. `Store` takes an optional `error` that is meant to say why nothing was written, and the user probably reads that reason in the end. I pass a `QString` and expect it not to be empty. I do not compare its text, because the wording is not something this test should freeze.

The larger addition is a test for a symbolic link in place of one of the two files. `Store` promises to refuse it and to leave both files alone. The order matters here: if the definition were written before the link at the workbook path was noticed, the folder would hold a new definition beside an old workbook. So I run the case twice, once with the link at `TAB_QUICK.txt` and once at `TAB_QUICK.xls`, each time with a fresh `TempRoot`. The other file holds `old` and the link target holds `kept`. After the refused store, both must read the same as before, the path must still be a link, and the reason must be filled in.

I considered forcing the failure with a read-only folder or with a directory at the workbook path. Permissions do not hold for a test that runs as root, and what a directory there leads to is not stated as clearly as the link rule. The link is the one obstacle the interface names, so I rest the test on it. The spelling `TAB_QUICK.txt` for a definition is my inference from the workbook's name. It should be safe, because the existing store test shows that a definition is found without regard to case.

Some systems do not make a real symbolic link through `QFile::link`. I therefore check that the path is a link, and skip the test there instead of failing it. I keep the new cases in the same suite and use only `TempRoot`, `printtest::workbook` and Qt calls. The introductory comment and the comment in the list test need new wording, because they describe the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of the server's template list and template replies, and storing a downloaded pair
- * of files. Both replies open with a "+" status line. The list then has one entry per line; the
- * template reply has two sizes followed by the bytes.
+ * of files, both or neither. Both replies open with a "+" status line. The list then has one entry
+ * per line; the template reply has two sizes followed by the bytes, which may be any bytes.
  */
 #include "print/TemplateDownload.h"
 #include "PrintTestSupport.h"
@@ -32,16 +32,22 @@
 
 TEST(TemplateDownloadReplies, NamesThatAreNoFileNamesAndAnEmptyNameEndTheList)
 {
-    // Names with path parts, or of 32 bytes, are skipped while later valid names are still read.
-    // An empty name stops the list, and 600 entries are cut to kMaxEntries.
-    const auto entries = TemplateDownload::ParseList("+\n1../../etc/passwd\n1a/b\n1a\\b\n1" + QByteArray(32, 'n') +
-                                                     "\n1ok\n1\n1after-empty\n");
-    ASSERT_EQ(entries.size(), 1);
+    // Names with path parts, with a control character, or of 32 bytes, are skipped while later
+    // valid names are still read, up to the longest of 31 bytes. An empty name stops the list, and
+    // of 600 entries the first kMaxEntries are taken.
+    const auto entries =
+        TemplateDownload::ParseList("+\n1../../etc/passwd\n1a/b\n1a\\b\n1a\tb\n1" + QByteArray(32, 'n') + "\n1ok\n1" +
+                                    QByteArray(PrintTemplate::kMaxNameBytes, 'm') + "\n1\n1after-empty\n");
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, QByteArray("ok"));
+    EXPECT_EQ(entries[1].name, QByteArray(PrintTemplate::kMaxNameBytes, 'm'));
     QByteArray many = "+\n";
     for (int i = 0; i < 600; ++i)
         many += "1t" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(TemplateDownload::ParseList(many).size(), TemplateDownload::kMaxEntries);
+    const auto cut = TemplateDownload::ParseList(many);
+    ASSERT_EQ(cut.size(), TemplateDownload::kMaxEntries);
+    EXPECT_EQ(cut.first().name, QByteArray("t0"));
+    EXPECT_EQ(cut.last().name, QByteArray("t499"));
 }
 
 TEST(TemplateDownloadReplies, ATemplateReplyCountsTPlusOneDefinitionBytes)
@@ -54,6 +60,16 @@
     ASSERT_TRUE(TemplateDownload::ParseTemplate("+0\n5\n3\n123456XYZ", txt, xls));
     EXPECT_EQ(txt, QByteArray("123456"));
     EXPECT_EQ(xls, QByteArray("XYZ"));
+    // Line feeds and NULs after the sizes belong to the files.
+    const QByteArray definition = "12\n\r\n6";
+    const QByteArray book = printtest::workbook("\n\r\n");
+    ASSERT_TRUE(TemplateDownload::ParseTemplate("+0\n5\n" + QByteArray::number(book.size()) + "\n" + definition + book,
+                                                txt, xls));
+    EXPECT_EQ(txt, definition);
+    EXPECT_EQ(xls, book);
+    ASSERT_TRUE(TemplateDownload::ParseTemplate("+0\n1\n1\nabX", txt, xls)) << "the smallest sizes";
+    EXPECT_EQ(txt, QByteArray("ab"));
+    EXPECT_EQ(xls, QByteArray("X"));
     EXPECT_FALSE(TemplateDownload::ParseTemplate("+0\n5\n3\n123456XY", txt, xls)) << "cut off";
     EXPECT_FALSE(TemplateDownload::ParseTemplate("+0\n0\n3\n1XYZ", txt, xls));
     EXPECT_FALSE(TemplateDownload::ParseTemplate("+0\n5\n0\n123456", txt, xls));
@@ -74,7 +90,9 @@
     EXPECT_EQ(root.read(QStringLiteral("DATA_MODEL/tab_quick.TXT")), QByteArray("new"))
         << "found without regard to case";
     EXPECT_EQ(root.read(QStringLiteral("DATA_MODEL/TAB_QUICK.xls")), printtest::workbook());
-    EXPECT_FALSE(TemplateDownload::Store(folder, {TemplateKind::Waybill, "../evil"}, "x", "y"));
+    QString error;
+    EXPECT_FALSE(TemplateDownload::Store(folder, {TemplateKind::Waybill, "../evil"}, "x", "y", &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
     EXPECT_FALSE(TemplateDownload::Store(folder, {TemplateKind::Waybill, "sub/evil"}, "x", "y"));
     QStringList files;
     for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -83,3 +101,26 @@
     EXPECT_EQ(files,
               (QStringList{QStringLiteral("DATA_MODEL/TAB_QUICK.xls"), QStringLiteral("DATA_MODEL/tab_quick.TXT")}));
 }
+
+TEST(TemplateDownloadReplies, ALinkInPlaceOfEitherFileLeavesThePairAsItWas)
+{
+    const QString definition = QStringLiteral("DATA_MODEL/TAB_QUICK.txt");
+    const QString spreadsheet = QStringLiteral("DATA_MODEL/TAB_QUICK.xls");
+    // Whichever of the two is the link, the other one must not be replaced alone.
+    for (const QString &linked : {definition, spreadsheet}) {
+        TempRoot root;
+        const QString plain = linked == definition ? spreadsheet : definition;
+        const QString target = QStringLiteral("outside");
+        root.write(plain, "old");
+        root.write(target, "kept");
+        if (!QFile::link(root.file(target), root.file(linked)) || !QFileInfo(root.file(linked)).isSymLink())
+            GTEST_SKIP() << "no symbolic links on this system";
+        QString error;
+        EXPECT_FALSE(TemplateDownload::Store(root.file(QStringLiteral("DATA_MODEL")), {TemplateKind::Waybill, "QUICK"},
+                                             "new", printtest::workbook(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(root.read(plain), QByteArray("old")) << linked.toStdString();
+        EXPECT_EQ(root.read(target), QByteArray("kept")) << linked.toStdString();
+        EXPECT_TRUE(QFileInfo(root.file(linked)).isSymLink()) << linked.toStdString();
+    }
+}
